The score_path tests leave parts of its contract unchecked. On Linux the only refused path is far too long, so an error of one unit at the limit would pass, as would a write past the buffer's capacity. Nothing checks that loading leaves the disk alone, that saving works again once the folder exists, or that an absolute XDG_DATA_HOME is enough when HOME is unset. The Windows test covers neither loading nor refusal. Please cover these cases, and have the tests put the environment back reliably, because a mistake here costs players their scores.

The contract I want to pin is written down in platform/files.h: score_path writes at most media_path_capacity units, gives false and an empty string when the path does not fit, and creates the folder only when make_folder is true. The present tests touch each of these points, but mostly in the middle of the range and not at the edges where mistakes happen.

The refusal check on Linux is the clearest example. It sets XDG_DATA_HOME to a slash followed by media_path_capacity letters, which is 261 characters before "/waxdrop/scores.bin" is even appended. A score_path that forgets the terminating zero, or that refuses one unit too early, still gives false for that input. The check also uses a buffer of exactly media_path_capacity units, so a write past its end has no marked unit to land on.

The exact limit follows from the suffix. "/waxdrop/scores.bin" is 19 characters and the zero makes 20, so the longest data home that fits in 260 units has 240 characters. Today's test gives no verdict on that length, nor on 241. In the new table the 240-character data home must give true and a path of 259 units, while the 241-character one must give false and an empty string. I keep the 261-character input as a third case, so the existing check survives.

The fallback through HOME deserves the same treatment, because its suffix is longer and it is probably assembled on a separate branch. "/.local/share" adds 13 characters, which makes 33 units beyond the home folder with the zero included. The longest HOME that fits is therefore 227 characters, and 228 must be refused. I derive both lengths from media_path_capacity and the suffix size, so the table still sits on the boundary if the capacity changes.

For overruns I give this test a buffer with eight extra units, fill it with u'#' and check after the call that the units from index media_path_capacity onwards are unchanged. This also makes the empty result meaningful, because the buffer starts full of marks and only a written zero can turn it into an empty string. I considered a shared helper type for the marked buffer, but two short loops in one test do not justify it.

The folder check currently calls score_path with make_folder true and then looks for the directory. It would pass just as well if loading created the folder too. I therefore call it first with make_folder false and require that the "deep" folder under the scratch path does not exist. I test "deep" and not the full waxdrop path because a partly created chain would also break the promise that loading creates nothing.

Saving happens more than once in a folder's life, so I also ask for the path a second time with make_folder true after the directory exists. This is an easy place for a bug, since std::filesystem::create_directories returns false when there was nothing to create, and passing that value on would look like a failed save. According to the contract, false means that the path does not fit, so the second call must still give true.

These checks do not belong in one long test, so I split the boundary and the folder creation into tests of their own. That exposes a weakness in how the environment is handled: the saved values of XDG_DATA_HOME and HOME are put back by two calls at the very end of the test. If the throwing form of std::filesystem::is_directory raises an exception before that, the changed variables stay in place for whatever runs next in the same process. Copying the two calls into each new test would multiply the problem.

A small class, KeepEnv, remembers one variable when it is constructed and restores it in its destructor, using the existing env and set_or_unset helpers. A variable that was unset is unset again, because the saved value is an optional. I leave the setting itself to set_or_unset, so the loop over the cases stays as it is. In the folder test KeepEnv is declared before ScratchDir, so the scratch folder is destroyed first and the variable is restored afterwards. A gtest fixture could do the same, but every test would then become a TEST_F and the first one would have to change shape for no further gain.

One more case goes into the existing table: XDG_DATA_HOME set to "/srv/data" while HOME is unset, which must give /srv/data/waxdrop. The neighbouring rows all supply a HOME alongside a usable data home, so an implementation that insisted on HOME first would go unnoticed. The home folder only matters when the data home cannot be used.

On Windows the present test asks only with make_folder true. I run the same expectation for both values, since the folder is the same for loading and saving. For the refusal, "\media\scores.bin" with its zero takes 18 units, so the longest folder has 242 units and I build one of 243: "C:\" plus 240 letters. The executable's own name then comes to 255 units, which still fits in 260, so the refusal concerns the score path and not a shortened module name. I make that call with make_folder false, so the test never asks for such a folder to be created.

@@ -32,8 +32,15 @@
 TEST(ScorePath, IsTheMediaFolderOnWindows) {
     null_files.module_name = u"C:\\games\\waxdrop\\waxdrop.exe";
     char16_t out[media_path_capacity];
-    ASSERT_TRUE(score_path(u"scores.bin", out, true));
-    EXPECT_EQ(std::u16string(out), u"C:\\games\\waxdrop\\media\\scores.bin");
+    for (const bool make_folder : {false, true}) {
+        ASSERT_TRUE(score_path(u"scores.bin", out, make_folder));
+        EXPECT_EQ(std::u16string(out), u"C:\\games\\waxdrop\\media\\scores.bin");
+    }
+    // sep + "media" + sep + "scores.bin" + zero: 18 units beyond the folder,
+    // which is one unit too long here, its "C:\" included.
+    null_files.module_name = u"C:\\" + std::u16string(media_path_capacity - 18 + 1 - 3, u'd') + u"\\waxdrop.exe";
+    EXPECT_FALSE(score_path(u"scores.bin", out, false));
+    EXPECT_EQ(out[0], 0);
 }
 #else
 #include <pwd.h>
@@ -56,13 +63,26 @@
     else unsetenv(name);
 }
 
+// Puts an environment variable back as it was, however the test ends.
+class KeepEnv {
+public:
+    explicit KeepEnv(const char* name) : name_(name), saved_(env(name)) {}
+    ~KeepEnv() { set_or_unset(name_, saved_); }
+    KeepEnv(const KeepEnv&) = delete;
+    KeepEnv& operator=(const KeepEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 }  // namespace
 
 // An installed Linux game cannot write beside itself: scores go to the
 // player's data folder. A relative or empty XDG_DATA_HOME is ignored, as the
 // XDG rule says, and without HOME the account's own home folder is used.
 TEST(ScorePath, FollowsXdgDataHomeOrFallsBackToTheHomeFolder) {
-    const std::optional<std::string> saved_xdg = env("XDG_DATA_HOME"), saved_home = env("HOME");
+    const KeepEnv keep_xdg("XDG_DATA_HOME"), keep_home("HOME");
     const passwd* account = getpwuid(getuid());
     ASSERT_NE(account, nullptr);
     const std::string own_home = account->pw_dir;
@@ -71,6 +91,7 @@
         std::string folder;
     } cases[] = {
         {"/srv/data", "/home/wren", "/srv/data/waxdrop"},
+        {"/srv/data", std::nullopt, "/srv/data/waxdrop"},
         {"/srv/data/", "/home/wren", "/srv/data//waxdrop"},  // taken as given
         {std::nullopt, "/home/wren", "/home/wren/.local/share/waxdrop"},
         {"", "/home/wren", "/home/wren/.local/share/waxdrop"},
@@ -87,17 +108,49 @@
         EXPECT_TRUE(score_path(u"scores.bin", out, false));
         EXPECT_EQ(std::u16string(out), u16(c.folder + "/scores.bin"));
     }
-    // Saving makes the folder, all the way down; a path too long for the
-    // game's buffer is refused whole.
+}
+
+// The limit is media_path's: a path that just fits is kept, a longer one is
+// refused whole, and nothing beyond the documented capacity is touched.
+TEST(ScorePath, IsKeptWhenItJustFitsAndRefusedWholeBeyond) {
+    const KeepEnv keep_xdg("XDG_DATA_HOME"), keep_home("HOME");
+    // "/waxdrop/scores.bin" + zero: 20 units beyond the data home; with
+    // "/.local/share" before it, 33 beyond the home folder.
+    const std::string longest_data = "/" + std::string(media_path_capacity - 20 - 1, 'd');
+    const std::string longest_home = "/" + std::string(media_path_capacity - 33 - 1, 'h');
+    const struct {
+        std::optional<std::string> xdg;
+        std::string home, path;  // path is empty when refused
+    } cases[] = {
+        {longest_data, "/home/wren", longest_data + "/waxdrop/scores.bin"},
+        {longest_data + "d", "/home/wren", ""},
+        {"/" + std::string(media_path_capacity, 'd'), "/home/wren", ""},
+        {std::nullopt, longest_home, longest_home + "/.local/share/waxdrop/scores.bin"},
+        {std::nullopt, longest_home + "h", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xdg.value_or(c.home).size());
+        set_or_unset("XDG_DATA_HOME", c.xdg);
+        set_or_unset("HOME", c.home);
+        char16_t out[media_path_capacity + 8];
+        for (char16_t& unit : out) unit = u'#';
+        EXPECT_EQ(score_path(u"scores.bin", out, false), !c.path.empty());
+        EXPECT_EQ(std::u16string(out), u16(c.path));
+        for (int i = media_path_capacity; i < media_path_capacity + 8; ++i) EXPECT_EQ(out[i], u'#');
+    }
+}
+
+// Loading makes nothing; saving makes the folder, all the way down, and is
+// just as content to find it there the next time.
+TEST(ScorePath, MakesTheFolderOnlyForSaving) {
+    const KeepEnv keep_xdg("XDG_DATA_HOME");
     ScratchDir scratch;
     set_or_unset("XDG_DATA_HOME", scratch.path() + "/deep/data");
     char16_t out[media_path_capacity];
+    EXPECT_TRUE(score_path(u"scores.bin", out, false));
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() + "/deep"));
     EXPECT_TRUE(score_path(u"scores.bin", out, true));
     EXPECT_TRUE(std::filesystem::is_directory(scratch.path() + "/deep/data/waxdrop"));
-    set_or_unset("XDG_DATA_HOME", "/" + std::string(media_path_capacity, 'd'));
-    EXPECT_FALSE(score_path(u"scores.bin", out, false));
-    EXPECT_EQ(out[0], 0);
-    set_or_unset("XDG_DATA_HOME", saved_xdg);
-    set_or_unset("HOME", saved_home);
+    EXPECT_TRUE(score_path(u"scores.bin", out, true));
 }
 #endif
